When a tree or dialog benchmark goes wrong, it should end with its error message, but today it carries on. After a missed paint or a wrong tree, the loop goes on to make timing calls on a skipped state and runs its remaining iterations, each of which may wait seconds for a paint. A missed paint while settling the tree goes unnoticed, and a tree without any nodes crashes the program before the check can report it. Please make each of these failures stop its benchmark with a clear error, so that the other benchmarks still run. Successful runs should measure the same work as before.

The benchmarks here detect failures in two ways. `BenchPaint::Wait` returns false when no widget of the window was painted within five seconds, and `CheckTree` compares the tree with the expected number of products. Both end in `state.SkipWithError`, which records the message but does not leave the loop that calls it. In a range-based `for (auto _ : state)` loop, Google Benchmark requires the body to break out itself after that call, and none of these loops does.

The consequence is worst in the two dialog benchmarks. After a missed paint, `BM_OpenAddProducts` and `BM_OpenPlainDialog` go straight on to `state.PauseTiming()` in the same iteration, although `SkipWithError` has already stopped the timer. The library forbids timing calls on a skipped state, and a debug build of it checks this and aborts. So a single iteration is enough to turn a readable error into an aborted program. `BM_OpenAddProducts` has a second case of this kind, because it calls `state.ResumeTiming()` after `CheckTree` has skipped the benchmark.

The tree benchmarks make the forbidden call one iteration later, at the `PauseTiming` that opens the loop body. With a release build of the library nothing aborts, but the time is wasted. Take a run of ten iterations whose first paint is missed. Today the other nine still run, and each can spend five seconds in `Settle` and five more in `Wait`, which is up to ninety seconds for a result that is already discarded. With a `break` after the error, the loop ends in the first iteration.

`BenchPaint::Settle` also returns whether the window was painted, and both tree loops ignore its result. Its purpose is to keep work left over from earlier steps out of the next measurement. If it times out, that work may still be pending when `ResumeTiming` is called, and the measured time would include it. I treat a false result like a failed `Wait`, with the same message, and leave the loop before the clock starts again. This is a visible difference: a run that missed only the settling paint used to report a time and now reports an error.

The empty tree is a different cause with the same effect, namely a failure that never gets reported. In `BuildTree`, `tree.topLevelItem(0)->setExpanded(true)` dereferences a null pointer when `InsertTree` has added no root, which is probably what happens when the library cannot be found. `CheckTree` has the same weakness: it reads `root->child(0)` without testing `root`, and a root without children passes null to `QTreeWidgetItemIterator`, which needs an item. The function meant to report a wrong tree therefore crashes on the most obviously wrong one.

I let `CheckTree` count products only when the root exists and has children, and accept the tree only when the root exists and both counts match. For a library of 1000 definitions, `BenchData::kCatalogs` is 5, so a good tree has six children under the root and 1000 product nodes, and it passes before and after. A tree with no root crashes today; afterwards `products` stays 0 and the benchmark is skipped with "the tree does not hold every product". A root without children ends the same way.

`CheckTree` also has to tell its caller what it found, because a `break` can only be written in the loop itself. I make it return a bool: true for a correct tree, false once it has skipped the benchmark. `BM_OpenAddProducts` uses the result to leave the loop. If the dialog's tree has one product fewer than `kDialogSize`, the present code records the error and then resets the dialog and resumes timing, whereas the new code breaks at once. The dialog is held by a `std::unique_ptr`, so leaving the loop still destroys it.

In `BuildTree` I expand the root only if there is one and leave the reporting to the `CheckTree` call that already follows the loop. Calling `CheckTree` inside the loop would repeat the message logic and walk the whole tree in every iteration. The call after the loop also runs when the loop was left because of a missed paint. That is harmless, since the library keeps the first error message and the timer is already stopped. `BM_PlainTree` needs no such test, because it adds its own root from `PlainLibrary` just before expanding it.

I considered a helper that waits, records the error and returns a bool, but every caller would still need its own `break`, so it would save little and hide which message belongs to which window. Throwing an exception to leave the loop would also be foreign to these benchmarks. Spelling out the error and the `break` matches the library's own usage, and one comment above `CheckTree` explains why the `break` matters.

On success the timed work is the same apart from a few branch tests, and the successful path makes the same timing calls in the same order. To verify the failure paths, I would build against a debug version of the library and force `Wait` to return false, then point `BuildTree` at a library name that does not exist. Each run should end with its message while the remaining benchmarks still execute.

@@ -48,14 +48,22 @@
 }
 
 // Every definition shows once: the catalogued ones below their catalogs, the others below
-// "未分类".
-void CheckTree(benchmark::State& state, const CVorDPMTreeCtrlEx& tree, int definitions) {
+// "未分类". False when the tree shows anything else, or nothing; the benchmark is skipped then.
+//
+// A benchmark skipped inside its loop has to break out of it: the state takes no further timing
+// calls, and the loop would still run the iterations that are left.
+bool CheckTree(benchmark::State& state, const CVorDPMTreeCtrlEx& tree, int definitions) {
     const QTreeWidgetItem* root = tree.topLevelItem(0);
     int products = 0;
-    for (QTreeWidgetItemIterator it(root->child(0)); *it; ++it)
-        if (CVorDPMTreeCtrlEx::GetItemImage(*it) == CVorDPMTreeCtrlEx::ImageProduct) ++products;
-    if (root->childCount() != BenchData::kCatalogs + 1 || products != definitions)
-        state.SkipWithError("the tree does not hold every product");
+    if (root && root->childCount() > 0) {
+        for (QTreeWidgetItemIterator it(root->child(0)); *it; ++it)
+            if (CVorDPMTreeCtrlEx::GetItemImage(*it) == CVorDPMTreeCtrlEx::ImageProduct)
+                ++products;
+    }
+    if (root && root->childCount() == BenchData::kCatalogs + 1 && products == definitions)
+        return true;
+    state.SkipWithError("the tree does not hold every product");
+    return false;
 }
 
 // The nodes of a library's tree on a plain tree widget, placed as BenchData places the entries:
@@ -105,12 +113,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (cold) Manager()->DiscardChanges();
-        BenchPaint::Settle(&tree);
+        if (!BenchPaint::Settle(&tree)) {
+            state.SkipWithError("the tree was not painted");
+            break;
+        }
         state.ResumeTiming();
         tree.clear();
         tree.InsertTree(LibraryName(definitions));
-        tree.topLevelItem(0)->setExpanded(true);
-        if (!BenchPaint::Wait(&tree)) state.SkipWithError("the tree was not painted");
+        // A tree left empty is reported by CheckTree below.
+        if (QTreeWidgetItem* root = tree.topLevelItem(0)) root->setExpanded(true);
+        if (!BenchPaint::Wait(&tree)) {
+            state.SkipWithError("the tree was not painted");
+            break;
+        }
     }
     CheckTree(state, tree, definitions);
     state.SetComplexityN(definitions);
@@ -136,12 +151,18 @@
     tree.show();
     for (auto _ : state) {
         state.PauseTiming();
-        BenchPaint::Settle(&tree);
+        if (!BenchPaint::Settle(&tree)) {
+            state.SkipWithError("the tree was not painted");
+            break;
+        }
         state.ResumeTiming();
         tree.clear();
         tree.addTopLevelItem(PlainLibrary(definitions, false));
         tree.topLevelItem(0)->setExpanded(true);
-        if (!BenchPaint::Wait(&tree)) state.SkipWithError("the tree was not painted");
+        if (!BenchPaint::Wait(&tree)) {
+            state.SkipWithError("the tree was not painted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainTree)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -157,9 +178,12 @@
         auto dialog = std::make_unique<CVorDPMAddProductDlg>(LibraryName(kDialogSize),
                                                              QStringLiteral("Catalog0/"));
         dialog->show();
-        if (!BenchPaint::Wait(dialog.get())) state.SkipWithError("the dialog was not painted");
-        state.PauseTiming();
-        CheckTree(state, *dialog->GetTreeCtrl(), kDialogSize);
+        if (!BenchPaint::Wait(dialog.get())) {
+            state.SkipWithError("the dialog was not painted");
+            break;
+        }
+        state.PauseTiming();
+        if (!CheckTree(state, *dialog->GetTreeCtrl(), kDialogSize)) break;
         dialog.reset();
         state.ResumeTiming();
     }
@@ -175,7 +199,10 @@
         tree->addTopLevelItem(PlainLibrary(kDialogSize, true));
         dialog->resize(700, 600);
         dialog->show();
-        if (!BenchPaint::Wait(dialog.get())) state.SkipWithError("the dialog was not painted");
+        if (!BenchPaint::Wait(dialog.get())) {
+            state.SkipWithError("the dialog was not painted");
+            break;
+        }
         state.PauseTiming();
         dialog.reset();
         state.ResumeTiming();
